The line sent from the terminal can carry only the characters of its text, so a byte such as ESC, STX or NUL cannot be put inside it. Boards with framed or binary commands need those bytes. Let the line contain `\x1B` for one byte (two hex digits, either case) and `\x{02 41 03}` for a run of bytes, with optional spaces, so digits copied from the "Hex" view can be sent back. This text goes out literally today, and that changes. Anything malformed must still go out as typed. Typed characters and the chosen line end stay as they are.

`SendLine` builds what goes to the port from two parts: the text passed through `Cp1252::Encode`, and the bytes of `LineEnd` for the chosen entry. The encoding maps characters to bytes and gives the text no other meaning. The window passes the content of its line edit together with the index of the line-end list, so what a user can send in a line is limited to the characters that can be entered in that field.

That is a real limit for a terminal that talks to microcontroller boards. A frame such as STX, a payload and ETX needs the bytes 02 and 03 around ordinary text. If the user writes `\x02OK\x03` with line-end entry 0, the present code sends the ten characters as ten bytes: 5C 78 30 32 4F 4B 5C 78 30 33. The board receives a backslash, an x and digits where it expects one control byte.

The other ways of sending do not fill the gap well. `SendTyped` writes whatever bytes it is given, but it serves single keystrokes, so a frame would go out in pieces at typing speed. Sending a file would work, but preparing a file for a four-byte command is clumsy. The line is the natural place, because it is written in a single `WriteBytes` call.

I want a notation that collides as little as possible with text people send now. A full set of C escapes would change lines such as `C:\new` or `a\tb`, which go out literally today. I therefore recognise only a backslash followed by a lower-case x and then either exactly two hex digits or a braced run. Every other backslash keeps its present meaning, which is the character itself.

The braced run exists because single escapes become hard to read after a few bytes. The "Hex" view shows bytes as two digits separated by spaces, so `\x{1B 5B 32 4A}` lets the user copy such digits and send them again. With entry 1, the present code sends that line as fifteen characters and a CR, which makes 16 bytes. The new code sends 1B 5B 32 4A 0D, which is five bytes. Spaces inside the braces are optional, so `\x{1B5B324A}` gives the same result.

The parsing goes into a few free functions in an unnamed namespace, since none of them needs the session's state. `HexDigit` and `HexByte` return -1 for anything that is not a digit or a pair of digits, and `HexByte` checks the remaining length first, so a line that ends in `\x4` is never read past its end. `ReadEscape` returns how many characters an escape occupies, or 0 when there is none. `EncodeLine` is the loop that joins escapes and ordinary characters.

Another approach would be to replace the escapes in the `QString` first and then encode the result as before. That is fragile, because the replacement would have to choose a character for each byte and trust the encoder to turn it back. For most values from 80 to 9F the character is not the one with the same number in this code page, so a naive `QChar(0x80)` would not come out as byte 80. Appending the byte directly to the `QByteArray` avoids the round trip, and all values from 00 to FF can be sent.

Ordinary characters now pass through `Cp1252::EncodeChar` one at a time. `Cp1252::Encode` is declared to produce one byte per UTF-16 unit, with '?' for whatever the code page lacks, so encoding unit by unit gives the same bytes for a line without escapes. A surrogate pair still becomes two question marks. The line is short user input, so the cost of the loop is irrelevant.

Malformed escapes need a decision, and I send them as typed. `SendLine` returns only a bool, and false means that nothing went out, so it has no way to explain a syntax error. Silently dropping characters would be worse. `\xZZ`, `\x{41 4}`, `\x{}` and a run without its closing brace therefore stay text. The bytes of a run are collected in a local array and appended only once the brace is found, so a run that fails halfway leaves nothing behind in the output.

When `ReadEscape` returns 0, only the backslash is encoded and the loop moves on by one character. The rest of the failed escape is then handled as ordinary text, and a valid escape further along is still recognised. For `\x{\x41`, the first three characters go out literally and the byte 41 follows.

There must also be a way to send the notation itself. No second rule is needed, because the backslash is byte 5C: `\x5Cx41` sends 5C 78 34 31, the four characters `\x41`. This works because the loop continues after the whole escape and never looks at the byte it has just produced. The only lines whose meaning changes are those that already contain a well-formed escape. `C:\xampp` is safe because m is not a hex digit, while a name such as `\xface` would now begin with the byte FA. I accept that, and it is the one difference a caller will notice.

The line end remains separate. `LineEnd` still decides what follows the text, so a user who writes the end as `\x0D` should select entry 0 or the board gets two of them. I note this beside `LineEnd`, since that is where the surprise would be investigated. The rule for empty input is untouched: empty text with entry 0 gives no bytes and returns false, and empty text with CR still sends the CR.

`SendTyped` deliberately stays as it is. A backslash typed on the keyboard has to reach the board at once, and interpreting it would mean holding it back until the following keys arrive. A short comment there records that the notation belongs to the line only, so nobody later takes the difference for an oversight.

A test should capture the bytes that reach the port backend. It should pin `\x02OK\x03` to 02 4F 4B 03, lower-case and upper-case digits to the same byte, and `\x00` to one zero byte, which would expose any handling based on string termination. It should also check the braced run with and without spaces, the malformed forms going out literally, `\x5Cx41`, and an accented line without escapes against `Cp1252::Encode`. One case with CR LF selected would confirm that the end still follows the escaped bytes.

@@ -5,6 +5,82 @@
 #include "board/serialport.h"
 #include "common/cp1252.h"
 #include "common/vortanerror.h"
+
+#include <QStringView>
+
+namespace {
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// The byte written as two hex digits at `at`; -1 when the text ends before the second one or
+// another character stands there.
+int HexByte(QStringView text, qsizetype at) {
+    if (at + 2 > text.size()) return -1;
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the byte escape that may start at `at` and appends its bytes to `out`:
+//   \x1B          one byte, always two digits;
+//   \x{02 41 03}  a run of bytes as the "Hex" view shows them, the spaces optional.
+// Returns the number of characters the escape takes, or 0 with `out` unchanged when there is no
+// well-formed escape.
+qsizetype ReadEscape(QStringView text, qsizetype at, QByteArray& out) {
+    if (!text.sliced(at).startsWith(u"\\x")) return 0;
+    qsizetype i = at + 2;
+    const int single = HexByte(text, i);
+    if (single >= 0) {
+        out.append(char(single));
+        return 4;
+    }
+    if (i >= text.size() || text[i] != u'{') return 0;
+    ++i;
+    // The run is collected apart, so one that turns out malformed leaves no bytes in `out`.
+    QByteArray run;
+    while (i < text.size() && text[i] != u'}') {
+        if (text[i] == u' ') {
+            ++i;
+            continue;
+        }
+        const int byte = HexByte(text, i);
+        if (byte < 0) return 0;
+        run.append(char(byte));
+        i += 2;
+    }
+    // No closing brace, or no byte inside the braces.
+    if (i >= text.size() || run.isEmpty()) return 0;
+    out.append(run);
+    return i + 1 - at;
+}
+
+// The bytes of a line to send: byte escapes give their bytes, every other character its byte in
+// Cp1252. A malformed escape goes out as typed. The notation itself is sent by escaping its
+// backslash: \x5Cx41 sends the four characters \x41.
+QByteArray EncodeLine(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype taken = ReadEscape(text, i, bytes);
+        if (taken > 0) {
+            i += taken;
+            continue;
+        }
+        bytes.append(Cp1252::EncodeChar(text[i]));
+        ++i;
+    }
+    return bytes;
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(SerialPort& port, ResetState& reset, Display display,
                                  QObject* parent)
@@ -178,13 +254,16 @@
     m_steady.invalidate();
 }
 
+// Typed characters go out as they come; byte escapes are read only in a whole line (SendLine), as
+// a typed backslash would otherwise have to wait for the keys after it.
 void TerminalSession::SendTyped(const QByteArray& bytes) {
     if (!m_port.IsOpen() || bytes.isEmpty()) return;
     m_port.WriteBytes(bytes.constData(), int(bytes.size()));
 }
 
 // The index is the entry of the line-end list: 1 CR, 2 LF, 3 CR LF; 0 and any other index add
-// nothing.
+// nothing. The end is added whatever the line holds, so a line that writes its own end as an
+// escape (\x0D) goes with entry 0.
 QByteArray TerminalSession::LineEnd(int index) {
     switch (index) {
     case 1:
@@ -200,9 +279,10 @@
 
 bool TerminalSession::SendLine(const QString& text, int lineEndIndex) {
     if (!m_port.IsOpen()) return false;
-    // The text is encoded in Cp1252, the code page Translate decodes. Empty text with entry 0
-    // gives no bytes and returns false; empty text with CR still sends the CR.
-    const QByteArray bytes = Cp1252::Encode(text) + LineEnd(lineEndIndex);
+    // The text is encoded in Cp1252, the code page Translate decodes, with its byte escapes
+    // replaced by the bytes they name. Example: \x02OK\x03 with entry 0 sends 02 4F 4B 03. Empty
+    // text with entry 0 gives no bytes and returns false; empty text with CR still sends the CR.
+    const QByteArray bytes = EncodeLine(text) + LineEnd(lineEndIndex);
     if (bytes.isEmpty()) return false;
     m_port.WriteBytes(bytes.constData(), int(bytes.size()));
     return true;
